The safe writer can refuse to write over a file that has changed since the writer's copy was read, but this suite never exercises that write. If the comparison stopped working, another member's change to a shared file would be lost without a word and every test here would still pass. Please cover it: which differences are refused and which are not, a change newer than the one the user agreed to replace, and the existing ground of links, pipes and folders, kept permissions, a full disk and unwritable files. The program itself stays as it is.

The safe writer has two kinds of write to an existing name. A plain write replaces whatever regular file is there, while `SafeFile::WriteOver` also takes a `Seen`, a record of what the writer's copy was made from, and is meant to refuse when the file no longer matches it. The write slots around the place where I declare the new test are about failed steps, files the user may not write and temporaries. None of them is about a file that changed in between.

That gap matters because of who depends on the comparison. The XML store keeps a `Seen` for each document so that a save does not replace another program's change, and `TextFiles::Write` promises the same for shared texts. If the comparison broke, those saves would report success while discarding a colleague's work, and nobody would get a message to act on.

A concrete input shows the gap. Suppose the copy was read when the file held `old`, and another program has since written `odd`. Both are three bytes long, so a check of size alone sees no difference, and a share that keeps times in whole seconds may show none either. With the present checks, a `WriteOver` that wrongly put `new` over `odd` would go unnoticed. With the new row, the call must return false, `LastChanged()` must be true and the file must still read `odd`.

The opposite mistake, refusing too much, is just as plausible, so the rows also state when the write goes through. The header says that a file which is simply gone, or which already holds the bytes to be written, is not a conflict, and that an unknown `Seen` is not compared. A file that holds `new` when the copy came from `old` is therefore accepted: the call returns true, the content is `new`, and `LastChanged()` is false.

I make the core of this a data-driven test, since the cases differ in only three things: what the file holds, how it was seen and whether the write succeeds. `Seen` itself would need a metatype declaration to serve as a column. I use a short word for it instead and build the value in the test body, where anything that is not whole, head or absent stays the default, unknown `Seen`.

A file recorded as absent needs its own rows. If it is still absent, the write creates it. If somebody has made it meanwhile with other content, the write must be refused, because the writer never had those bytes. If the file made meanwhile already holds exactly what is being written, there is nothing to lose and the write is accepted. An empty `held` value means that no file is created before the call.

Readers that take only the beginning of a file record a head: a hash of the first bytes and their count. I build one from `old` with a length of 3, using the algorithm that `Seen` names. A file that holds `old tail` then matches, because only the part that was read is compared, and it is replaced. A file that holds `odd tail` differs within those three bytes and is refused. This pair tells a comparison of the head from a comparison of the whole file.

A refusal is not the end of the story, because the user may choose to replace the change. `LastChangedTo()` says what the file held at that moment, and the header promises that a writer using it writes over that content and over nothing newer. So after each refused row I keep that value, put `own tail` in the file and try again. The second call must also be refused. Only the value taken from the second refusal lets `new` through.

I considered comparing `LastChangedTo()` directly with a `Seen` made from the file's bytes. For a head, though, the header does not say whether the value describes the whole file or only its first part, so an equality check would fix a detail that nobody promised. Using the value for the next write checks what a caller relies on. The text `own tail` differs from both `odd` and `odd tail` within the first three bytes, so the check works under either reading.

The comparison must not weaken the older refusals, so I extend the existing tests where their fixtures already set the scene. For a link, a pipe or a folder at the target, I take `SeenNow` of the target and hand it straight to `WriteOver`. Nothing has changed between the two calls, so the write must fail because of what the name holds, and `LastChanged()` must stay false. The checks that follow there already confirm that the entry and the member's file are untouched.

Permissions deserve the same treatment. The linked-folder test has just confirmed that `kept.xml` holds `newer` with mode 0640, which makes it a ready source for a matching `Seen`. Writing `compared` over it through the linked folder must succeed and leave the mode at 0640. The ownership part after it sets its own group and writes again, so it should not depend on the content I leave behind.

A full disk is the case where two failures could be confused. Under the 512-byte limit, writing 4000 bytes over an unchanged `old` must fail with the system's reason, and neither `LastChanged()` nor `LastRefused()` may be set. Otherwise the user might be asked about a conflict that does not exist. I place this before the check of the old content and the loop over the folder's entries, so both of them also cover what the second failed write leaves behind.

For a file the user may not write, the check has to run inside the lambda, because that is where the ordinary user's permissions apply. The lambda reports through bits, so I add 8 for a compared write that is refused, is marked as a refusal and is not marked as a change. The expected value for a refused row goes from 6, which is bits 2 and 4, to 14. A written row still expects 1. No condition is loosened: the two older bits are still required.

What the tests pin down, then, is the return value, `LastChanged()`, the content left behind and, in the new test, that `question.xml` is the only entry in the folder, so a refused write leaves no temporary. I have not covered a change that lands between writing the temporary and the rename. This needs something that runs in the middle of `WriteOver`, and I would rather not imitate it with a second thread and a timing guess. The expectations come from the header's own wording, so they should hold for the program as it stands.

@@ -70,6 +70,8 @@
     void write_fileNotWritableForUser_refused_data();
     void write_fileNotWritableForUser_refused();
     void write_temporaries_recognisedStaleOnesRemoved();
+    void write_fileChangedSinceRead_refusedNewerChangeToo_data();
+    void write_fileChangedSinceRead_refusedNewerChangeToo();
     void read_notARegularFileOrTooBig_refusedAtOnce_data();
     void read_notARegularFileOrTooBig_refusedAtOnce();
     void read_atTheCeiling_readWhole_copiesUnbounded();
@@ -110,6 +112,10 @@
     // A folder is a plain failure; anything else is named as what it is.
     QCOMPARE(UiReport::LastText().count(target), kind == QLatin1String("folder") ? 1 : 2);
     QVERIFY(!SafeFile::WriteUtf8(target, QStringLiteral("O")));
+    // Nor does a write compared with what the name gives now: refused for the entry, not as changed.
+    const SafeFile::Seen seen = SafeFile::SeenNow(target);
+    QVERIFY(!SafeFile::WriteOver(target, "O", seen));
+    QVERIFY(!SafeFile::LastChanged());
     QCOMPARE(modeOf(target), before);
     QCOMPARE(readFile(member), QByteArray("1"));
     QCOMPARE(readFile(elsewhere), QByteArray("mine"));
@@ -137,6 +143,10 @@
     QCOMPARE(modeOf(real.filePath("new.xml")) & 0777, mode_t(0644));
     QCOMPARE(readFile(real.filePath("kept.xml")), QByteArray("newer"));
     QCOMPARE(modeOf(real.filePath("kept.xml")) & 0777, mode_t(0640));
+    // A write compared with what was read keeps the bits as well.
+    QVERIFY(SafeFile::WriteOver(via + "/kept.xml", "compared", SafeFile::Seen::Of("newer")));
+    QCOMPARE(readFile(real.filePath("kept.xml")), QByteArray("compared"));
+    QCOMPARE(modeOf(real.filePath("kept.xml")) & 0777, mode_t(0640));
     // Members who share a file through its group keep it.
     if (::geteuid() == 0) {
         struct stat st {
@@ -201,6 +211,13 @@
     QVERIFY(!pending.Commit());
     QVERIFY(!SafeFile::LastRefused());
     QVERIFY2(SafeFile::LastError().contains(reason), qPrintable(SafeFile::LastError()));
+    // A write compared with the old file, which nobody changed, fails for the disk, not as changed.
+    if (step == QLatin1String("full")) {
+        FileSizeLimit limit(512);
+        const bool over = SafeFile::WriteOver(target, QByteArray(4000, 'n'), SafeFile::Seen::Of("old"));
+        QVERIFY(!over && !SafeFile::LastChanged() && !SafeFile::LastRefused());
+        QVERIFY2(SafeFile::LastError().contains(reason), qPrintable(SafeFile::LastError()));
+    }
     QCOMPARE(readFile(step.startsWith(QLatin1String("folder")) ? aside : target), QByteArray("old"));
     for (const QString &name : allEntries(dir.path()))
         QVERIFY2(!SafeFile::IsTemporary(name), qPrintable(name));
@@ -255,9 +272,13 @@
         if (store.SaveXmlDoc(XmlIndex::Question) == 0 && UiReport::LastText().count(target) == 2 &&
             UiReport::LastText().contains(QLatin1String("read-only")))
             seen |= 4;
+        // A copy made from the file as it stands is refused for the permission, not as changed.
+        if (!SafeFile::WriteOver(target, "new", SafeFile::Seen::Of("old"), options) &&
+            SafeFile::LastRefused() && !SafeFile::LastChanged())
+            seen |= 8;
         return seen;
     });
-    QCOMPARE(result, written ? 1 : 6);
+    QCOMPARE(result, written ? 1 : 14);
     QCOMPARE(readFile(target), written ? QByteArray("new") : QByteArray("old"));
     QCOMPARE(allEntries(dir.path()), QStringList{"question.xml"});
 }
@@ -302,6 +323,65 @@
     QCOMPARE(allEntries(copying.path()), (QStringList{".c.doc.k3.pelmorine-tmp", "c.xml"}));
 }
 
+void tst_safefile::write_fileChangedSinceRead_refusedNewerChangeToo_data()
+{
+    // What the file holds at the write (empty: there is none), and what the copy was made from:
+    // the whole of "old", its bytes as the head of a file, no file, or nothing known.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("seenAs");
+    QTest::addColumn<bool>("written");
+    const QByteArray none;
+    QTest::newRow("as read") << QByteArray("old") << "whole" << true;
+    QTest::newRow("never read") << QByteArray("old") << "unknown" << true;
+    QTest::newRow("changed, same size") << QByteArray("odd") << "whole" << false;
+    QTest::newRow("changed, added to") << QByteArray("old tail") << "whole" << false;
+    QTest::newRow("changed to what is written") << QByteArray("new") << "whole" << true;
+    QTest::newRow("gone") << none << "whole" << true;
+    QTest::newRow("absent, still absent") << none << "absent" << true;
+    QTest::newRow("absent, made meanwhile") << QByteArray("odd") << "absent" << false;
+    QTest::newRow("absent, made as what is written") << QByteArray("new") << "absent" << true;
+    QTest::newRow("head as read") << QByteArray("old tail") << "head" << true;
+    QTest::newRow("head changed") << QByteArray("odd tail") << "head" << false;
+}
+
+// Another member's change since the file was read is never written over unasked, and a user who
+// chose to replace it replaces that change only, not one made after the question.
+void tst_safefile::write_fileChangedSinceRead_refusedNewerChangeToo()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, seenAs);
+    QFETCH(bool, written);
+    const QByteArray old("old");
+    SafeFile::Seen seen;
+    if (seenAs == QLatin1String("whole"))
+        seen = SafeFile::Seen::Of(old);
+    else if (seenAs == QLatin1String("head"))
+        seen = SafeFile::Seen::OfHead(QCryptographicHash::hash(old, SafeFile::Seen::Algorithm), old.size());
+    else if (seenAs == QLatin1String("absent"))
+        seen = SafeFile::Seen::Absent();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("question.xml");
+    if (!held.isEmpty())
+        writeFile(target, held);
+    QCOMPARE(SafeFile::WriteOver(target, "new", seen), written);
+    QCOMPARE(SafeFile::LastChanged(), !written);
+    QCOMPARE(readFile(target), written ? QByteArray("new") : held);
+    QCOMPARE(allEntries(dir.path()), QStringList{"question.xml"});
+    if (written)
+        return;
+
+    const SafeFile::Seen agreed = SafeFile::LastChangedTo();
+    writeFile(target, "own tail");
+    QVERIFY(!SafeFile::WriteOver(target, "new", agreed));
+    QVERIFY(SafeFile::LastChanged());
+    QCOMPARE(readFile(target), QByteArray("own tail"));
+    const SafeFile::Seen newest = SafeFile::LastChangedTo();
+    QVERIFY(SafeFile::WriteOver(target, "new", newest));
+    QVERIFY(!SafeFile::LastChanged());
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(allEntries(dir.path()), QStringList{"question.xml"});
+}
+
 void tst_safefile::read_notARegularFileOrTooBig_refusedAtOnce_data()
 {
     QTest::addColumn<QString>("path");
